The table of output sizes, with the levels, cropping and refusals expected for them, is only tried when x264 and ffmpeg are installed. Without them, a broken size check can go unnoticed for those rows. Please have the same sizes checked on every machine, while the output SPS stays checked as it is today where the tools exist. The geometry functions also promise that a refused size or position leaves the caller's record unchanged, and that should be tested. Please also cover centring areas larger and smaller than the picture, and slice starts across whole pictures.

OutputSpsFromSizeAndFrames holds thirteen sizes with the result code, level and cropping expected for each. Its first statement is the ToolsPresent() test, so on a machine without x264 or ffmpeg not one of those rows is tried. That makes sense for the part that reads the SPS back through ffmpeg. It makes no sense for the size rules themselves, which are plain arithmetic.

The arithmetic is available on its own. rvcTrcCheckOutputSize takes a width, a height, a frame count and a frame rate, and it fills an rvcTrcOutputSize. The trc_error constants for the refusals in the table are declared beside it, so SetSize on the harness probably passes on what that function returns. LevelScanMatchesTheLimits already calls it directly without any tool, but with sizes of its own.

I therefore want one table with two readers. The rows move out of the test body to namespace scope as kSizeRows, and both the SPS test and a new test walk them. Copying the thirteen rows into a second test would be quicker, but then a later change to a level could be made in one copy and forgotten in the other. Moving the ToolsPresent() test further down inside the existing loop is another option. That would leave one test that is partly skipped, and a skip in the middle of a loop is hard to read in a report.

The text that names a row in failure messages is built inside the loop today. Since two tests need it now, it becomes SizeName, with the same wording as before. The SPS test keeps its tools check, its harness and its call to SetSize, and it sees the same rows in the same order.

The level depends on the frame rate, so the new test has to pass the rate that the core assumes. rvcCScTranscoderCore publishes it as kFrameRate, which is 30.0, and using that name is better than writing the number again. If the core ever assumes another rate, the levels in the table have to be looked at again for both tests at once.

For an accepted size I check the displayed size, the frame count, the level and the macroblock dimensions. The table has no macroblock columns, but its cropping columns determine them. A crop offset counts chroma samples, which are two luma samples each in 4:2:0, so sixteen times widthMbs must equal the width plus twice cropRight. The value -1 means no cropping, and std::max turns it into 0 for this purpose.

Take 1366 x 768 with 3 frames. Today, without the tools, nothing is computed for this row. With the new test the check has to return 0 and level 32, and widthMbs times 16 has to be 1366 + 2 * 5 = 1376, which is 86 macroblocks. The height has a crop of 0, so heightMbs times 16 has to be 768. The row 1367 x 768 has to return 0xfe45ffbd on the same machine.

The refused rows can say more than their code. The header states that rvcTrcCheckOutputSize fills its output only on success. A fresh record would be a weak probe for this, because a function that cleared the record on failure could leave the default values and pass. So I first fill a record with 176 x 144 and 3 frames, give every row a copy of it, and after a refusal require the copy to be identical to the filled record.

SubPicturePosition has the same kind of gap. A row with a refusal code goes straight to continue, so the test looks at the code and never at the placement. The header promises that a failed rvcTrcSetPosition leaves the placement as it was. For each refused row I now build a placement at x = 32, y = 16, complete it with rvcTrcPlace for the 80 x 45 picture, repeat the refused call on it and compare it with its earlier value. For the row with x = 1920 the present lines confirm 0xfdfbffbd and stop, while the new ones also catch a placement that was half written before the refusal. I keep this apart from the p that accepted rows use, so those rows still start from a default placement.

Comparing eight members one by one for two record types would be long, and a member added later would be missed without any warning. SameWords compares the bytes of two records with std::memcmp instead. That is only sound for types without padding or members that have several representations of one value, so it asserts std::has_unique_object_representations_v. Both records consist of int32_t members and satisfy this. The cost is that a failure says only that the record changed, not which member did; the row printed with it is enough to start from. The helper needs <cstring> and <type_traits>.

The position rows cover centring in the whole output and in an area that the picture fills exactly, so neither an area that leaves room around the picture nor one that is too small for it is tried. An area of 1600 x 880 samples is 100 x 55 macroblocks, so the 80 x 45 picture has to land at column (100 - 80) / 2 = 10 and row (55 - 45) / 2 = 5. An area of 640 x 368 is smaller than the picture on both axes, and rvcTrcPlace is documented to grow it to the picture, which gives 0 and 0. I choose areas that are whole multiples of 16, so the expectations do not depend on how a partial macroblock is rounded. A third row centres x while y is fixed at 0, the mirror of the existing row that fixes x at 20 and centres y.

The slice start test checks single addresses, such as macroblock 25 of a picture 20 wide, which maps to 27. Single points can miss an error that appears only at the end of a row or when the picture touches the right edge of the output. I add a walk over all macroblocks of a 20 x 15 picture in an output 30 wide, with the top offset at 2 and the left offset at 0, 5 and 10. At 10 the picture ends flush with the output.

The expected address there is (row + 2) * 30, plus 0 for the first column and left + col for any other. With left at 10, the first macroblock of row 14 maps to 480 and the last one of that row to 509. This repeats the rule that the header states, but it is written in rows and columns, not as an address to be split, so a wrong division or remainder in the function would show.

No existing expectation is removed or loosened, and the new ones rest on the table and on what the header documents. What still has to be confirmed by running is that SetSize and rvcTrcCheckOutputSize agree on every row, which I expect because the codes are declared with the geometry functions. If they ever disagree, the shared table shows on which side the difference lies.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "codec/avc/decoder/annexb_units.h"
 #include "codec/avc/transcoder/trc_geometry.h"
@@ -22,26 +24,38 @@
     int cropRight, cropBottom;  // -1: no cropping
 };
 
+// Read twice: from the output SPS (with the tools) and from the size check alone.
+const SizeRow kSizeRows[] = {
+    {1920, 1080, 3, 0, 40, 0, 4},
+    {1920, 1080, 5, 0, 50, 0, 4},
+    {1920, 1080, 11, 0, 50, 0, 4},
+    {4096, 2160, 5, 0, 52, -1, -1},
+    {1366, 768, 3, 0, 32, 5, 0},
+    {4096, 2160, 11, 0xfe2effadu, 0, 0, 0},
+    {1367, 768, 3, 0xfe45ffbdu, 0, 0, 0},
+    {1366, 767, 3, 0xfe45ffbdu, 0, 0, 0},
+    {4112, 2304, 3, 0xfe3affb2u, 0, 0, 0},
+    {0, 720, 3, 0xfe4cffbdu, 0, 0, 0},
+    {1280, -16, 3, 0xfe4cffbdu, 0, 0, 0},
+    {1280, 720, 2, 0xfe31ffadu, 0, 0, 0},
+    {1280, 720, 12, 0xfe31ffadu, 0, 0, 0},
+};
+
+std::string SizeName(const SizeRow& row) {
+    return std::to_string(row.width) + "x" + std::to_string(row.height) + " frames " + std::to_string(row.frames);
+}
+
+// Whether two geometry records hold the same values in every member.
+template <class T>
+bool SameWords(const T& a, const T& b) {
+    static_assert(std::has_unique_object_representations_v<T>, "the bytes must say it all");
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 TEST(TranscoderGeometry, OutputSpsFromSizeAndFrames) {
     if (!trc_test::ToolsPresent()) VANTOR_SKIP_OR_FAIL() << "x264 or ffmpeg missing";
-    const SizeRow rows[] = {
-        {1920, 1080, 3, 0, 40, 0, 4},
-        {1920, 1080, 5, 0, 50, 0, 4},
-        {1920, 1080, 11, 0, 50, 0, 4},
-        {4096, 2160, 5, 0, 52, -1, -1},
-        {1366, 768, 3, 0, 32, 5, 0},
-        {4096, 2160, 11, 0xfe2effadu, 0, 0, 0},
-        {1367, 768, 3, 0xfe45ffbdu, 0, 0, 0},
-        {1366, 767, 3, 0xfe45ffbdu, 0, 0, 0},
-        {4112, 2304, 3, 0xfe3affb2u, 0, 0, 0},
-        {0, 720, 3, 0xfe4cffbdu, 0, 0, 0},
-        {1280, -16, 3, 0xfe4cffbdu, 0, 0, 0},
-        {1280, 720, 2, 0xfe31ffadu, 0, 0, 0},
-        {1280, 720, 12, 0xfe31ffadu, 0, 0, 0},
-    };
-    for (const SizeRow& row : rows) {
-        const std::string what = std::to_string(row.width) + "x" + std::to_string(row.height) + " frames " +
-                                 std::to_string(row.frames);
+    for (const SizeRow& row : kSizeRows) {
+        const std::string what = SizeName(row);
         trc_test::Harness h;
         ASSERT_TRUE(h.ok());
         const ns_util::rvcResult r = h.SetSize(row.width, row.height, row.frames);
@@ -200,6 +214,31 @@
     }
 }
 
+// The size rows without a stream, at the frame rate the core assumes: an
+// accepted size fills the record, a refused one leaves it as it was.
+TEST(TranscoderGeometry, SizeCheckFillsTheRecordOnlyOnSuccess) {
+    rvcTrcOutputSize filled;
+    ASSERT_EQ(rvcTrcCheckOutputSize(176, 144, 3, 30.0, &filled), 0);
+    for (const SizeRow& row : kSizeRows) {
+        const std::string what = SizeName(row);
+        rvcTrcOutputSize s = filled;
+        const ns_util::rvcResult r =
+            rvcTrcCheckOutputSize(row.width, row.height, row.frames, rvcCScTranscoderCore::kFrameRate, &s);
+        ASSERT_EQ(uint32_t(r), row.code) << what;
+        if (row.code != 0) {
+            EXPECT_TRUE(SameWords(s, filled)) << what;
+            continue;
+        }
+        EXPECT_EQ(s.width, row.width) << what;
+        EXPECT_EQ(s.height, row.height) << what;
+        EXPECT_EQ(s.frames, row.frames) << what;
+        EXPECT_EQ(s.levelIdc, row.levelIdc) << what;
+        // The crop offsets count chroma samples: two luma samples each.
+        EXPECT_EQ(s.widthMbs * 16, row.width + 2 * std::max(row.cropRight, 0)) << what;
+        EXPECT_EQ(s.heightMbs * 16, row.height + 2 * std::max(row.cropBottom, 0)) << what;
+    }
+}
+
 TEST(TranscoderGeometry, LevelScanMatchesTheLimits) {
     // 1280 x 720 at 30 pictures per second: 3600 macroblocks, level 3.1.
     rvcTrcOutputSize s;
@@ -232,7 +271,10 @@
         {-1, -1, 0, 0, 0, 20, 11},     // centred in the output
         {20, 0, 0, 0, 0, 1, 0},        // x = 20: macroblock column 1
         {20, -1, 0, 0, 0, 1, 11},
+        {-1, 0, 0, 0, 0, 20, 0},
         {-1, -1, 1280, 720, 0, 0, 0},  // a centring area the picture fills
+        {-1, -1, 1600, 880, 0, 10, 5},  // one with room around the picture
+        {-1, -1, 640, 368, 0, 0, 0},    // a smaller one grows to the picture
         {1920, 0, 0, 0, 0xfdfbffbdu, 0, 0},
         {0, 1080, 0, 0, 0xfdfbffbdu, 0, 0},
         {0, 0, 1936, 0, 0xfdfbffbdu, 0, 0},
@@ -241,7 +283,16 @@
     for (const Row& row : rows) {
         rvcTrcPlacement p;
         ASSERT_EQ(uint32_t(rvcTrcSetPosition(s, row.x, row.y, row.areaW, row.areaH, &p)), row.code) << row.x;
-        if (row.code) continue;
+        if (row.code) {
+            // The refusal leaves a placement already in use as it was.
+            rvcTrcPlacement used;
+            ASSERT_EQ(rvcTrcSetPosition(s, 32, 16, 0, 0, &used), 0);
+            rvcTrcPlace(s, 80, 45, &used);
+            const rvcTrcPlacement before = used;
+            EXPECT_EQ(uint32_t(rvcTrcSetPosition(s, row.x, row.y, row.areaW, row.areaH, &used)), row.code);
+            EXPECT_TRUE(SameWords(used, before)) << row.x << "," << row.y;
+            continue;
+        }
         rvcTrcPlace(s, 80, 45, &p);
         EXPECT_EQ(p.left, row.left) << row.x << "," << row.y;
         EXPECT_EQ(p.top, row.top) << row.x << "," << row.y;
@@ -267,6 +318,16 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(rvcTrcMapDecodedMbAddress(r.b, r.decW, r.outW, r.left, r.top), r.out) << r.b << " " << r.left;
+    // Every macroblock of a 20 x 15 picture in an output 30 wide, up to its right edge.
+    for (const int left : {0, 5, 10}) {
+        for (int row = 0; row < 15; ++row) {
+            for (int col = 0; col < 20; ++col) {
+                EXPECT_EQ(rvcTrcMapDecodedMbAddress(row * 20 + col, 20, 30, left, 2),
+                          (row + 2) * 30 + (col == 0 ? 0 : left + col))
+                    << col << "," << row << " left " << left;
+            }
+        }
+    }
 }
 
 TEST(TranscoderGeometry, SizeControlAndNullRecords) {
